The encrypted booklet writer accepts a callback that hears of a file before it is written, and page images encoded ahead of time. The tests in this file use neither. Please cover both. The callback should hear the final path, digest and size before the file exists. If it refuses, its error should come back, and neither a file nor a used-up name should remain. Writes that fail earlier should not reach it. Images at the booklet's settings should replace their page files, while missing, null or other-quality images should fall back to those files. Otherwise a wrong record or page could go unnoticed.

The writer `write_encrypted_booklet` has two optional trailing parameters, `before_write` and `prepared`. The failure test calls it with arguments that stop at `now_`, so both parameters keep their empty defaults there. A mistake in how the encrypted writer forwards either of them would leave that test green. I want tests that pass real values for both and check the results in the output folder and in the decrypted PDF.

The contract in the headers is clear enough to test against. `before_write` learns the path, digest and size once they are known and before anything is written, and its failure ends the call with that error. A `prepared` entry that matches the booklet's settings is used and the page file is not read. An entry that is missing, null or made at other settings is ignored, and the page is encoded from its file.

For the callback, the interesting case is a name clash. If the folder were empty, the announced path would be the plain name, and code that announced the plain name before choosing a free one would look correct. So I put a file called `R_101.qvenc` into the folder first and write the identifier " R/101 " at `now_`, which is 14:25:03 UTC. The announced path then has to be `R_101_142503.qvenc`, the same path that the call returns.

The time of the call matters as much as its content. Inside the callback I count the entries of the folder and expect 1, which is the file I put there myself. That rules out the finished booklet and also a temporary file beside it. After the call the count must be 2, and the file that was there first must still hold "taken".

I compare the digest and size in two ways. The announced values must equal the returned ones, and the returned digest must equal the output of `sha256sum` on the file that is on disk. Comparing only the two structs would miss a case where both describe the wrong bytes, for instance the PDF instead of the sealed file.

A refusal gets its own test. The callback returns an `Error` with the message "the journal is full" and the cause "disk I/O error", and I compare `full_text()`, which gives "the journal is full: disk I/O error". Comparing the message alone would not notice a lost cause. The folder must be empty afterwards. A second write without a callback must then get `R_101.qvenc`, which shows that the refused attempt did not use up the name.

The existing failure loop is the natural place for the opposite question, namely whether the callback stays silent when there is nothing to announce. Each row there fails at the folder, at the pages or at the key, so no finished encrypted file exists. I pass a counting callback in that loop and expect 0 calls for each row. The counter is declared inside the loop, so one row cannot hide behind another.

For prepared images, the strongest proof that they are used is to delete the page files. I build the reference PDF from the files, encode both pages with `prepare_page_image` at 180 and 78, remove the files, and then write the booklet. If the writer ignored `prepared`, it would fail with "failed to open scan frame" for the first page. If it forwards the images, the decrypted text must equal the reference PDF byte for byte.

The fallback needs three inputs: a list that holds only the first image, a list whose first entry is null, and a full list made at quality 60. In all three, the page files still exist and the booklet is written at quality 78. The expected PDF is therefore the same as the one built from the files alone. The short list also guards against indexing past the end of `prepared`.

The choice of the other setting needs some care. The test pages are only 300x420 and 420x300 pixels, and `encode_page` never enlarges. A different `jpeg_dpi` would change the recorded long edge but not the JPEG, so the test would pass even if an image at the wrong setting were used. Quality 60 lies inside the accepted range of 55 to 92 and changes the quantisation. The test still asserts first that the two JPEGs differ, so the row cannot lose its meaning silently.

One more row belongs in the failure table. It names a missing second page and supplies an image for that position at quality 60. Today no row has a `prepared` list at all, so nothing there distinguishes ignoring an unusable image from using it in place of a missing file. With the new row, the writer has to go to the file and report "failed to open scan frame" followed by the missing path. Accepting the image would make the write succeed, and `ASSERT_FALSE(r.ok())` would catch that.

I add the `prepared` member at the end of that table's struct with a default value, so the present rows stay as they are. The new row goes before the "short key" row, because the comment above the table speaks of the last row and should remain true. A separate table would repeat the same folder, loop and emptiness check for one row.

Both the success tests and the failure test need encoded pages, so a small helper on the fixture makes them from `pages_`. It uses `EXPECT_TRUE` because a fatal GoogleTest assertion cannot stand in a function that returns a value, and it stores a null entry when encoding fails. The success tests that rely on the images check `HasFailure()` before going on, so a failed encoding stops them with its own message and not with a null dereference.

I considered testing the callback and the images at the level of `store_booklet_file` and `build_booklet_pdf`, which take them too. Those functions probably have tests of their own, but such tests would not show that the encrypted writer passes the arguments on, and that is what I want to pin down here. The comparison with `build_booklet_pdf` relies on the same pages always giving the same bytes, which the PDF serializer promises. On the include side, I name `<memory>` for `std::make_shared` and `output/booklet_file.h` for `BookletFile`, as the tests now use both directly.

@@ -8,11 +8,13 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "core/ids.h"
 #include "db/schema.h"
+#include "output/booklet_file.h"
 #include "output/pdf_writer.h"
 #include "support/files.h"
 #include "support/images.h"
@@ -604,6 +606,19 @@
     pages_ = {dir_ / "p1.jpg", dir_ / "p2.png"};
   }
 
+  // The images of pages_, encoded ahead of the write at the given settings. A page that cannot be
+  // encoded fails the test and leaves a null entry, so the positions still match.
+  PreparedPages prepare_pages(std::uint32_t jpeg_dpi, std::uint8_t jpeg_quality) {
+    PreparedPages prepared;
+    for (const fs::path& page : pages_) {
+      auto image = prepare_page_image(page, jpeg_dpi, jpeg_quality);
+      EXPECT_TRUE(image.ok()) << page;
+      prepared.push_back(
+          image.ok() ? std::make_shared<const PreparedPageImage>(std::move(*image)) : nullptr);
+    }
+    return prepared;
+  }
+
   // 2026-12-13 14:25:03 UTC
   const std::chrono::system_clock::time_point now_{std::chrono::seconds(1797171903)};
   std::vector<fs::path> pages_;
@@ -646,6 +661,104 @@
       << "no temporary file is left behind";
 }
 
+// The plain name is taken in advance, so the callback has to hear the name that the file really
+// gets and not the first choice.
+TEST_F(EncryptedWriterTest, AnnouncesTheFileBeforeWritingIt) {
+  const fs::path folder = dir_ / "out";
+  fs::create_directory(folder);
+  write_bytes(folder / "R_101.qvenc", "taken");
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  std::vector<BookletFile> announced;
+  auto announce = [&](const BookletFile& file) -> Result<void> {
+    EXPECT_EQ(entries(), 1) << "something was written before the callback";
+    announced.push_back(file);
+    return {};
+  };
+  auto written = write_encrypted_booklet(pages_, folder, " R/101 ", 180, 78, profile("rsa2048"),
+                                         now_, announce);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].path, folder / "R_101_142503.qvenc");
+  EXPECT_EQ(announced[0].path, written->path);
+  EXPECT_EQ(announced[0].sha256, written->sha256);
+  EXPECT_EQ(announced[0].size, written->size);
+  // The file on disk is measured apart, since both reports could describe the wrong bytes.
+  auto sum = test::run("/usr/bin/sha256sum", {{written->path.string()}});
+  EXPECT_EQ(written->sha256, sum.out.substr(0, 64));
+  EXPECT_EQ(written->size, read_bytes(written->path).size());
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(read_bytes(folder / "R_101.qvenc"), "taken");
+}
+
+TEST_F(EncryptedWriterTest, ARefusingCallbackLeavesNothingBehind) {
+  const fs::path folder = dir_ / "out";
+  fs::create_directory(folder);
+  int calls = 0;
+  auto refuse = [&](const BookletFile&) -> Result<void> {
+    ++calls;
+    return Error("the journal is full", "disk I/O error");
+  };
+  auto refused = write_encrypted_booklet(pages_, folder, " R/101 ", 180, 78, profile("rsa2048"),
+                                         now_, refuse);
+  ASSERT_FALSE(refused.ok());
+  // The whole text is compared, so a lost cause would show as well.
+  EXPECT_EQ(refused.error().full_text(), "the journal is full: disk I/O error");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The refused attempt has not used up the plain name.
+  auto written =
+      write_encrypted_booklet(pages_, folder, " R/101 ", 180, 78, profile("rsa2048"), now_);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  EXPECT_EQ(written->path, folder / "R_101.qvenc");
+}
+
+// With the page files gone, only the prepared images can supply the pages.
+TEST_F(EncryptedWriterTest, TakesPreparedImagesInPlaceOfThePageFiles) {
+  auto pdf = build_booklet_pdf(pages_, 180, 78);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().full_text();
+  const PreparedPages prepared = prepare_pages(180, 78);
+  ASSERT_FALSE(HasFailure());
+  for (const fs::path& page : pages_) ASSERT_TRUE(fs::remove(page)) << page;
+
+  auto written = write_encrypted_booklet(pages_, dir_ / "out", "R-1", 180, 78, profile("rsa2048"),
+                                         now_, {}, prepared);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  std::string plain;
+  open_with_python(read_bytes(written->path), "rsa2048", plain, "prepared images");
+  EXPECT_TRUE(plain == *pdf) << "not the PDF made from the page files";
+}
+
+TEST_F(EncryptedWriterTest, EncodesThePagesThatHaveNoMatchingImage) {
+  auto pdf = build_booklet_pdf(pages_, 180, 78);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().full_text();
+  const PreparedPages ready = prepare_pages(180, 78);
+  // The quality differs and not the resolution: pages this small are never shrunk, so another
+  // resolution would give the same JPEG and the row below would prove nothing.
+  const PreparedPages other_quality = prepare_pages(180, 60);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(ready[0]->page.jpeg != other_quality[0]->page.jpeg);
+  struct Case {
+    const char* name;
+    PreparedPages prepared;
+  };
+  const Case cases[] = {
+      {"list ends before the second page", {ready[0]}},
+      {"null entry for the first page", {nullptr, ready[1]}},
+      {"images at another quality", other_quality},
+  };
+  for (const Case& c : cases) {
+    auto written = write_encrypted_booklet(pages_, dir_ / "out", "R-1", 180, 78,
+                                           profile("rsa2048"), now_, {}, c.prepared);
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().full_text();
+    std::string plain;
+    open_with_python(read_bytes(written->path), "rsa2048", plain, c.name);
+    EXPECT_TRUE(plain == *pdf) << c.name << ": not the PDF made from the page files";
+  }
+}
+
 TEST_F(EncryptedWriterTest, FailuresWriteNoBookletFile) {
   // No folder can be created beneath a regular file, which makes the first row fail at the output
   // folder.
@@ -654,12 +767,14 @@
   // The folder is made in advance because is_empty at the end throws if the path does not exist.
   fs::create_directory(folder);
   const fs::path missing = dir_ / "absent.jpg";
+  const PreparedPages other_quality = prepare_pages(180, 60);
   struct Case {
     const char* name;
     fs::path folder;
     std::vector<fs::path> pages;
     std::string key;
     std::string message;
+    PreparedPages prepared = {};
   };
   // The row with a missing page and a short key reports the page, which shows that the pages are
   // read before the key is checked. In the last row the pages are good, so the refusal comes from
@@ -673,11 +788,25 @@
        {pages_[0], missing},
        "rsa1024",
        "failed to open scan frame " + missing.string()},
+      // An image made at another quality must not stand in for the file that is gone.
+      {"missing page with an image at another quality",
+       folder,
+       {pages_[0], missing},
+       "rsa2048",
+       "failed to open scan frame " + missing.string(),
+       {nullptr, other_quality[1]}},
       {"short key", folder, pages_, "rsa1024",
        "RSA public key is too short (1024 bits); minimum 2048 bits required"},
   };
   for (const Case& c : cases) {
-    auto r = write_encrypted_booklet(c.pages, c.folder, "R-1", 180, 78, profile(c.key), now_);
+    int calls = 0;
+    auto count_call = [&calls](const BookletFile&) -> Result<void> {
+      ++calls;
+      return {};
+    };
+    auto r = write_encrypted_booklet(c.pages, c.folder, "R-1", 180, 78, profile(c.key), now_,
+                                     count_call, c.prepared);
+    EXPECT_EQ(calls, 0) << c.name << ": a file was announced that cannot be written";
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
